When a growing memory stream needs more room, it asks for double its capacity in a single allocation. If that fails, the write or SetLength fails too, even when memory would suffice for the bytes needed. Near the 2^31 - 1 limit this can lose a large result over a few extra bytes. Growth should settle for less spare room before it reports failure, so Capacity() may then be smaller than double. Growing should also avoid oversized intermediate storage and zeroing fresh bytes twice. With enough memory, contents, capacities and exceptions stay as they are.

EnsureCapacity works out one figure, the largest of the needed value, 256 and twice capacity_, clamps it to kMaxLength and passes it to the Capacity setter. The setter calls resize on the vector, and nothing between the two handles a failed allocation. A std::bad_alloc for the doubled size therefore leaves through WriteCore or SetLength, although the operation itself may have needed only a few bytes more than the stream already holds.

This matters most for large streams. Take an expandable stream whose capacity_ is 1073741824 and which is full, and write one byte. The needed value is 1073741825, the doubled value is 2147483648, and the clamp brings that down to 2147483647. The present code asks for that block once, while the old one is still alive. If the allocator cannot supply it, the write fails, even if a block of a little over 1 GiB was there to be had.

Doubling itself is right and I keep it as the first choice. It keeps reallocations rare over many small writes, and callers can observe the result through Capacity(). A first write of 10 bytes to an empty stream must still give 256, and needing 300 with 256 must still give 512. Only the reaction to a refused allocation changes, so a stream that gets its memory at the first attempt ends up with the same capacity as today.

The simplest fallback would be to try the doubled size and then the exact size. I reject that because an exact fit leaves no spare room, so the next small write has to reallocate and copy everything again. Under memory pressure that turns a run of small writes into repeated full copies. It is better to treat the room beyond the needed value as negotiable and cut it in half after each refusal, going to zero only once what remains is too small to be worth another attempt.

In the example above, the spare room starts at 1073741822. After one refusal it becomes 536870911, so the next request is for 1610612736 bytes, exactly 1.5 GiB. If that succeeds, the write goes through and the stream still has plenty of room. If not, the halving continues until the spare is at most 256, and the last request is for the needed 1073741825 bytes alone. When even that is refused, the original std::bad_alloc propagates, which is the right answer.

The number of attempts stays small, since halving from about 1 GiB down to 256 takes a couple of dozen steps at most, and each refused attempt fails before any content is copied. A small stream has very few attempts: the first write of 10 bytes has a spare of 246, so one refusal leads straight to a request for 10. The loop always ends, because a spare of zero either succeeds or rethrows.

I want every attempt to go through the Capacity setter instead of touching the vector from EnsureCapacity. The setter is where the vector size and capacity_ are kept in step, and a second place doing that would be easy to get wrong. This depends on the setter leaving everything untouched when it throws while growing, so growth builds the new block completely before the old one is given up, and capacity_ is assigned only after that.

The setter has a second weakness that works against the same goal. It calls resize and then shrink_to_fit. A vector is free to reserve more than it is asked for when it reallocates, and common implementations at least double. Raising the capacity from 256 to 300 can then allocate 512 bytes, and shrink_to_fit may allocate a further 300. Close to the clamp this is worse: from 1.5 GiB, a request for 2147483647 bytes can turn into a 3 GiB allocation. Reserving the target size in a fresh vector, copying the bytes and swapping avoids that in practice.

The new block has to receive all bytes of the old one, not only those up to length_. GetBuffer hands out the whole array, so bytes past the content are observable, and callers in the program do read the storage directly. The present resize keeps them, so I keep them as well. If the vector already has enough reserved room, which can happen when an earlier shrink_to_fit is ignored, a plain resize is enough and no new block is needed.

Shrinking must stay as resize followed by shrink_to_fit. Building a smaller copy by hand would introduce a new failure, because lowering the capacity could then throw when memory is short, precisely when a caller is trying to release some. With the present pair, giving memory back is a request that may be ignored, and the visible size is correct either way. So the setter chooses between the two paths by comparing value with capacity_.

The last cost is zeroing. When resize extends the vector, the added bytes are already zero, yet SetLength then fills everything from length_ to the new length again. SetLength(1000) on an empty stream zeroes 1000 bytes twice. Only the bytes below the previous capacity can be stale, so it is enough to remember capacity_ before growing and to clear the gap up to that point. In this example the previous capacity is 0 and nothing is left to clear.

WriteCore has the same gap after a seek past the end. With length_ 4, capacity 256 and position_ 300, writing one byte needs 301 and grows the stream to 512. The present code zeroes 4 to 299. Under the new rule it clears 4 to 255, and 256 to 299 are zero from the growth. With position_ 6 and no growth, indexes 4 and 5 are still cleared, because the whole gap lies below the capacity. The same rule serves fixed streams, whose capacity never changes.

Failure ordering stays safe. In both SetLength and WriteCore, room is made before anything is cleared and before length_ or position_ is assigned, so a final std::bad_alloc leaves content, length and position as they were. A fixed stream still reports that it is not expandable before any allocation is attempted, and that exception is not caught by the retry. An explicit Capacity call gets no fallback, because there the caller has named the size and should learn that it is unavailable.

A test needs an allocator that refuses on command, probably a replaced global operator new with a size threshold. With a full stream of capacity 1024 and requests above 1500 bytes refused, writing one byte tries 2048, then 1536, then 1280, and should end with Capacity() at 1280 and the content intact. With every larger block refused, it should throw and leave the length at 1024. Ordinary tests should pin 256 and 512 for normal growth, and zeros across a gap that straddles the old capacity after an earlier shrink.

@@ -2,15 +2,18 @@
  * Keeps a stream's bytes in a shared vector and tracks the position, the end of the content and
  * the end of the capacity as indexes into it. These count from the start of the vector, so the
  * public members add the origin on the way in and subtract it on the way out. WriteCore and
- * SetLength make room through EnsureCapacity, which ends in the Capacity setter, and they zero the
- * gap before new data. Only a stream built from a capacity can grow; the forms over an existing
- * array treat that array, or a slice of it, as their initial content.
+ * SetLength make room through EnsureCapacity, which ends in the Capacity setter and settles for
+ * less spare room when memory is short. Bytes added by growth are already zero, so the two clear
+ * only the part of a gap that lies below the old capacity. Only a stream built from a capacity can
+ * grow; the forms over an existing array treat that array, or a slice of it, as their initial
+ * content.
  */
 #include "platform/lang/io/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/lang/exceptions.h"
 
@@ -23,6 +26,55 @@
 constexpr const char* kTooLong = "Stream length must be non-negative and less than 2^31 - 1 - origin.";
 
 [[noreturn]] void ThrowNotExpandable() { throw NotSupportedException("Memory stream is not expandable."); }
+
+// The smallest capacity that automatic growth asks for first. Spare room of this size or less is
+// given up entirely when memory is short, instead of being halved once more.
+constexpr int64_t kMinCapacity = 256;
+
+// Room to ask for beyond `needed` when a stream of `capacity` bytes has to grow. Doubling keeps the
+// number of reallocations low over many small writes. A first write of 10 bytes to an empty stream
+// gives 256 in total, so the spare is 246; needing 300 with 256 gives 512, so the spare is 212.
+// `needed` is at most kMaxLength, which keeps the result from being negative.
+int64_t PreferredSpare(int64_t capacity, int64_t needed) {
+    const int64_t preferred = std::max<int64_t>({needed, kMinCapacity, capacity * 2});
+    return std::min(preferred, kMaxLength) - needed;
+}
+
+// The spare room to try after an allocation with `spare` was refused. It reaches 0 in the end,
+// which asks for the needed bytes alone.
+int64_t ReducedSpare(int64_t spare) { return spare > kMinCapacity ? spare / 2 : 0; }
+
+// Extends `storage` to `size` bytes; the added ones are zero. A plain resize may reserve far more
+// than it is asked for, so the new block is reserved at its final size. All old bytes are kept,
+// also those past the content, since GetBuffer shows them. If the allocation throws, `storage` is
+// unchanged.
+void GrowStorage(std::vector<uint8_t>& storage, std::size_t size) {
+    if (size <= storage.capacity()) {
+        storage.resize(size);
+        return;
+    }
+    std::vector<uint8_t> grown;
+    grown.reserve(size);
+    grown.insert(grown.end(), storage.begin(), storage.end());
+    grown.resize(size);
+    storage.swap(grown);
+}
+
+// Cuts `storage` to `size` bytes. Returning the memory is only a request to the vector, so
+// shrinking does not fail when memory is short.
+void ShrinkStorage(std::vector<uint8_t>& storage, std::size_t size) {
+    storage.resize(size);
+    storage.shrink_to_fit();
+}
+
+// Zeroes the indexes from `from` up to `to` that lie below `oldCapacity`. Those can hold bytes from
+// before an earlier shrink, while anything above was added by GrowStorage and is zero already.
+void ClearStale(std::vector<uint8_t>& storage, int64_t from, int64_t to, int64_t oldCapacity) {
+    const int64_t end = std::min(to, oldCapacity);
+    if (from >= end) return;
+    std::fill(storage.begin() + static_cast<std::ptrdiff_t>(from), storage.begin() + static_cast<std::ptrdiff_t>(end),
+              uint8_t{0});
+}
 
 }  // namespace
 
@@ -104,12 +156,21 @@
 void MemoryStream::EnsureCapacity(int64_t value) {
     if (value <= capacity_) return;
     if (!expandable_) ThrowNotExpandable();
-    // Doubling keeps the number of reallocations low over many small writes. A first write of 10
-    // bytes to an empty stream gives 256; needing 300 with 256 gives 512. The product is taken in
-    // int64_t and then clamped, and callers have already checked that the needed value is within
-    // kMaxLength.
-    const int64_t grown = std::max<int64_t>({value, 256, static_cast<int64_t>(capacity_) * 2});
-    Capacity(static_cast<int32_t>(std::min(grown, kMaxLength)));
+    // Callers have already checked that the needed value is within kMaxLength, and the spare room
+    // is clamped to it as well, so the sum below fits int32_t.
+    int64_t spare = PreferredSpare(capacity_, value);
+    while (true) {
+        try {
+            Capacity(static_cast<int32_t>(value + spare));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience, so it is cut before the caller sees a failure.
+            // Halving it, rather than dropping it at once, avoids a full copy on each small write
+            // that follows. With the spare at 0 the needed bytes themselves cannot be had.
+            if (spare == 0) throw;
+            spare = ReducedSpare(spare);
+        }
+    }
 }
 
 void MemoryStream::SetLength(int64_t value) {
@@ -117,11 +178,11 @@
     ThrowIfDisposed();
     if (!writable_) ThrowWriteNotSupported();
     const int64_t newLength = origin_ + value;
+    const int32_t oldCapacity = capacity_;
     EnsureCapacity(newLength);
-    // The area past the old end can still hold bytes from before an earlier shrink, so growth
-    // clears it explicitly.
-    if (newLength > length_)
-        std::fill(buffer_->begin() + length_, buffer_->begin() + static_cast<std::ptrdiff_t>(newLength), uint8_t{0});
+    // The area past the old end can still hold bytes from before an earlier shrink, so a longer
+    // content clears it explicitly. When shrinking, the range is empty and nothing happens.
+    ClearStale(*buffer_, length_, newLength, oldCapacity);
     length_ = static_cast<int32_t>(newLength);
     // Shrinking pulls the position back to the new end: going from length 10 to 4 with the
     // position at 8 leaves it at 4. Growing does not move it.
@@ -155,9 +216,11 @@
     // A write that stays inside the content leaves length_ alone. With length_ 4, position_ 6 and
     // 3 bytes, end is 9: indexes 4 and 5 become zero and the data fills 6 to 8.
     if (end > length_) {
+        const int32_t oldCapacity = capacity_;
         EnsureCapacity(end);
-        // Writing past the end after a seek leaves zeros in the gap.
-        if (position_ > length_) std::fill(buffer_->begin() + length_, buffer_->begin() + position_, uint8_t{0});
+        // Writing past the end after a seek leaves zeros in the gap. Without such a seek the
+        // position is not past length_, and the range is empty.
+        ClearStale(*buffer_, length_, position_, oldCapacity);
         length_ = static_cast<int32_t>(end);
     }
     if (!buffer.empty()) std::memcpy(buffer_->data() + position_, buffer.data(), buffer.size());
@@ -177,11 +240,15 @@
     if (!expandable_ && value != capacity_ - origin_) ThrowNotExpandable();
     // An expandable stream has origin 0, so value compares directly with capacity_. Resizing can
     // move the storage, which invalidates spans obtained earlier from GetBuffer or TryGetBuffer.
-    if (expandable_ && value != capacity_) {
-        buffer_->resize(static_cast<std::size_t>(value));
-        buffer_->shrink_to_fit();
-        capacity_ = value;
-    }
+    if (!expandable_ || value == capacity_) return;
+    const auto size = static_cast<std::size_t>(value);
+    if (value > capacity_) {
+        GrowStorage(*buffer_, size);
+    } else {
+        ShrinkStorage(*buffer_, size);
+    }
+    // Set last: EnsureCapacity retries after a failed growth and relies on the old value.
+    capacity_ = value;
 }
 
 std::span<uint8_t> MemoryStream::GetBuffer() {
